The System Info tests leave out a registry key that opens but does not give up its value. A lookup case can only have a key with the expected value or no key, so the fallback after a failed query is untested from end to end. The same goes for a path too long for the 1024-byte query buffer. The tests with canned answers also accept a query for the wrong key or value name. Please cover these situations, including the longest value that still fits, so a regression in the fallback shows up.

The lookup test fills the scripted registry from `c.values`, and the value's name follows from the key: `PATH` under `kToolKey`, `MSINFO` under any other key. That is convenient, but it ties two facts together. If a case mentions a key, that key opens and the query for its value finds something. If a case does not mention it, the key does not open at all. A key that exists without the value wanted from it cannot be described.

That third state matters because it takes a different route through the code. When the open fails, no handle is given out and nothing has to be closed. When the open succeeds and the query fails, there is a handle to close, and only then may the search move on to the location key. The loop over `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` covers the failed query for `GetKeyValue` alone, with canned answers. Nothing there says what `StartSysInfo` does next.

The second gap is in the probe. `RegQueryValueExA` copies the incoming buffer and size, but it ignores `key` and `valueName` when it answers from `canned`. The parameterised test passes "PATH" to `GetKeyValue`, and if the function asked for "MSINFO" instead, the "Terminated" case would still return "/usr/bin/tool" and pass. With the key and name recorded, the same mistake gives a `queryName` of "MSINFO" against an expected "PATH", and the test fails where the fault is.

I record the two arguments the way `queryBuffer` and `querySize` are already recorded, as the state of the last query. A full list of queries would also work, but it would add a claim about how many queries are made, and I have no need to make that claim here. In the canned test the handle is always 42, since the probe assigns that number on every canned open, so the expected values are simply 42 and "PATH".

For the lookup cases I considered turning each entry of `values` into a key, a name and a text. That is the most general form, but the existing entries would have to spell out a name that the key already determines. A trailing field of `Lookup` with a default of an empty list is enough. Cases that do not mention it keep their meaning, and the few that need it list the keys that open without their value.

Such a key needs at least one value to exist in the scripted registry, because `SetRegistryValue` is how a key comes into being there. I give it the value name that belongs to the other key: `MSINFO` under the tool key and `PATH` under the location key. The text is "/opt/decoy". This makes the decoy useful as well as necessary, since code that mixed up the names would pick it up and the decoy would appear in a start line of the trace.

Take a tool key that holds only the decoy and a location key with "/opt/tools", where the file "/opt/tools\MSINFO32.EXE" exists. Today the nearest case has to omit the tool key, so two keys are tried but only one handle is given out. With the new field both opens succeed, the query for `PATH` fails, and the expected trace is the single line "start /opt/tools\MSINFO32.EXE". The comparison of `closed` with `handles` then covers two handles in one lookup.

When both keys hold only the decoy, the outcome has to be `kUnavailable` alone. A location also has to contain the tool before it is started, so a wrongly read decoy folder could end in the same message for an unrelated reason. I therefore make "/opt/decoy\MSINFO32.EXE" exist in that case. A mixed-up name then leads to a start line and cannot hide behind the missing file.

The length limit is the other way for a query to fail on a key that opened. The canned test fixes the buffer at 1024 bytes, and the registry layer counts the terminating zero in the size and returns `ERROR_MORE_DATA` when the value does not fit. So 1023 characters are the most that can be read. "/opt/" plus 1018 letters has exactly that length, and the tool value is expected to be started whole, without the location key being opened.

One more letter makes 1024 characters, which need 1025 bytes. The tool value then counts as unavailable, and the location is used. This pair of cases pins the limit from both sides, and it also shows that an overlong path is not cut and started as a different path. For the location key I use the same overlong value and make the tool exist under both the full folder and the folder cut to 1023 characters, so that only a rejected value leads to the message.

`GetKeyValue` also deserves a direct check against the scripted registry and not only against canned codes. A tool key holding just `MSINFO` opens, and the query for `PATH` must return false, clear the "stale" text and close the one handle. I assert that exactly one handle exists before I index the list, so a failed open gives a readable failure and no access out of range.

The comment above the lookup cases says that the location key is not opened when the tool key has a value. With an overlong tool value that is no longer accurate, because the key has a value and the location is still tried, so the sentence has to speak of the value being read. The program itself needs no change. The new expectations rest on the return codes already covered and on the registry's documented size rule.

@@ -57,6 +57,9 @@
         // overwrites them.
         queryBuffer = buffer;
         querySize = size;
+        // A canned answer looks at neither of these, so they are kept for the tests to compare.
+        queryKey = key;
+        queryName = valueName;
         if (!canned) return ScriptedPlatform::RegQueryValueExA(key, valueName, type, buffer, size);
         // The copy does not grow the buffer, so the canned bytes must fit into what the caller
         // passed.
@@ -75,6 +78,9 @@
     std::vector<std::string> opened;
     std::vector<RegistryKey> handles;  // every handle an open gave out
     std::vector<RegistryKey> closed;
+    // What the last query passed in.
+    RegistryKey queryKey = 0;
+    std::string queryName;
     std::vector<char> queryBuffer;
     unsigned querySize = 0;
 };
@@ -112,6 +118,9 @@
 
     EXPECT_TRUE(GetKeyValue(f.g, RegistryRoot::HKEY_LOCAL_MACHINE, kToolKey, "PATH", value));
     EXPECT_EQ(value, GetParam().expected);
+    // The canned answer comes for any key and name, so the ones asked for are checked here.
+    EXPECT_EQ(f.platform.queryKey, 42);
+    EXPECT_EQ(f.platform.queryName, "PATH");
     // The query gets a zeroed 1024-byte buffer and that size; the key is closed once.
     EXPECT_EQ(f.platform.querySize, 1024u);
     EXPECT_EQ(f.platform.queryBuffer, std::vector<char>(1024, '\0'));
@@ -147,6 +156,18 @@
         EXPECT_EQ(value, "");
         EXPECT_TRUE(f.platform.closed.empty());
     }
+    {
+        // The key opens in the scripted registry but holds only a value of another name.
+        SysInfoFixture f;
+        f.platform.SetRegistryValue(kToolKey, "MSINFO", "/opt/decoy");
+        std::string value = "stale";
+        EXPECT_FALSE(GetKeyValue(f.g, RegistryRoot::HKEY_LOCAL_MACHINE, kToolKey, "PATH", value));
+        EXPECT_EQ(value, "");
+        ASSERT_EQ(f.platform.handles.size(), 1u);
+        EXPECT_EQ(f.platform.queryKey, f.platform.handles[0]);
+        EXPECT_EQ(f.platform.queryName, "PATH");
+        EXPECT_EQ(f.platform.closed, f.platform.handles);
+    }
     // Here the open succeeds and the query fails, so the key must be closed although there is no
     // value to return.
     for (long rc : {ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA}) {
@@ -170,7 +191,14 @@
     bool failStart;
     std::vector<std::string> opened;
     std::vector<std::string> trace;
-};
+    // Keys that exist but lack the value they are asked for; most cases have none.
+    std::vector<std::string> keysWithoutTheirValue = {};
+};
+
+// The query's 1024 bytes include the terminating zero, so 1023 characters are the most that fit.
+// One more makes the scripted registry answer ERROR_MORE_DATA.
+const std::string kLongestValue = "/opt/" + std::string(1018, 'x');
+const std::string kTooLongValue = kLongestValue + "x";
 
 class StartSysInfoLookup : public ::testing::TestWithParam<Lookup> {};
 
@@ -180,6 +208,10 @@
     // The value's name depends on the key: PATH under the tool key, MSINFO under the location key.
     for (const auto& [key, text] : c.values)
         f.platform.SetRegistryValue(key, key == kToolKey ? "PATH" : "MSINFO", text);
+    // Such a key holds only the value that belongs to the other key, so it opens and the query
+    // fails. Code that mixed up the names would bring the decoy into the trace.
+    for (const auto& key : c.keysWithoutTheirValue)
+        f.platform.SetRegistryValue(key, key == kToolKey ? "MSINFO" : "PATH", "/opt/decoy");
     for (const auto& file : c.files) f.platform.SetExists(file);
     // Makes starting a program report failure; the attempt is still traced, so a "start" line
     // comes before the message in those cases.
@@ -194,7 +226,7 @@
     EXPECT_EQ(f.platform.closed, f.platform.handles);
 }
 
-// The tool key comes first, and when it has a value the location key is not even opened. The
+// The tool key comes first, and when its value is read the location key is not even opened. The
 // location is a folder: "\\MSINFO32.EXE" is appended to it, and the result must exist before it is
 // started. The tool value gets no such test, so a path to nowhere is still handed to the start
 // call.
@@ -223,6 +255,41 @@
                {"start /usr/bin/hardinfo", kUnavailable}},
         Lookup{"LocationToolFailsToStart", {{kLocationKey, "/opt/tools"}}, {"/opt/tools\\MSINFO32.EXE"}, true,
                {kToolKey, kLocationKey}, {"start /opt/tools\\MSINFO32.EXE", kUnavailable}},
+        // The tool key opens but lacks its value: the location is tried, and both keys are closed.
+        Lookup{"ToolKeyWithoutItsValue",
+               {{kLocationKey, "/opt/tools"}},
+               {"/opt/tools\\MSINFO32.EXE"},
+               false,
+               {kToolKey, kLocationKey},
+               {"start /opt/tools\\MSINFO32.EXE"},
+               {kToolKey}},
+        // The decoy folder has the tool, so only the missing value can lead to the message.
+        Lookup{"NeitherKeyHoldsItsValue",
+               {},
+               {"/opt/decoy\\MSINFO32.EXE"},
+               false,
+               {kToolKey, kLocationKey},
+               {kUnavailable},
+               {kToolKey, kLocationKey}},
+        Lookup{"LongestToolValueIsStartedWhole",
+               {{kToolKey, kLongestValue}, {kLocationKey, "/opt/tools"}},
+               {"/opt/tools\\MSINFO32.EXE"},
+               false,
+               {kToolKey},
+               {"start " + kLongestValue}},
+        // A value too long for the buffer counts as none; it is not cut and used.
+        Lookup{"ToolValueTooLong",
+               {{kToolKey, kTooLongValue}, {kLocationKey, "/opt/tools"}},
+               {"/opt/tools\\MSINFO32.EXE"},
+               false,
+               {kToolKey, kLocationKey},
+               {"start /opt/tools\\MSINFO32.EXE"}},
+        Lookup{"LocationValueTooLong",
+               {{kLocationKey, kTooLongValue}},
+               {kTooLongValue + "\\MSINFO32.EXE", kLongestValue + "\\MSINFO32.EXE"},
+               false,
+               {kToolKey, kLocationKey},
+               {kUnavailable}},
         // The value is a program path, never a command line: it goes on whole.
         Lookup{"ValueWithBlanksAndShellCharacters",
                {{kToolKey, "/opt/sys info/tool; rm -rf ~ && echo $(id) | cat > x"}},
